The relat tests check the report against short, hand-picked lists, so several ways of counting wrongly would still pass. No case has a rectangle and a square of equal area, or two different areas that round to the same number. The case with accented names compares only the beginning of the report. The area that does not fit is always in the first record, and no list holds more or fewer records than its count says. Please cover these situations, and also check larger varied lists against an independently computed tally, so that a counting or layout mistake in the report shows up.

The relat command turns a list of detections into two tables of area and count. The opening comment of the tests states the rules: areas are rounded, sorted ascending and right-aligned, and letters other than those of circles, rectangles and squares count only in the "originais" total. What I want is for each of those rules to have a case that fails when the rule is broken, because a counting mistake produces a report that looks perfectly normal.

The clearest weakness is in the case with spaces and accents in the names. It compares only `substr(0, 38)` of the report with its expected text. The heading "Circulos:" with its newline is 10 characters, the column titles are 14 and the row "     1      1" is 14, so the 38 characters end exactly after the circle row. Whatever comes after that is ignored. A report that stops there, without the heading of rectangles and squares, passes today. With the whole text compared, the same report fails.

To compare whole reports in more places, I need a way to write the expected text without repeating both headings in every case. I add `relatorio`, which takes one `std::map<int, int>` for circles and one for rectangles, from area to count, and builds the full text. `linhas` formats one table with "%6d%7d". The map already iterates in ascending order of its key, which is the order that the report promises, so the expectation needs no separate sort.

The risk with such a helper is that it hides a wrong format behind a wrong expectation. The literal row "   400      3" in the case just before the one with no records guards against that: it has three spaces and 400 in the first six characters, then six spaces and 3 in the next seven. `relatorio` gives the same text for area 400 and count 3. I therefore leave that literal expectation as it is and use the helper only for the new cases and for the one with accented names.

The next gap is grouping. I use 10 by 40 and 16 by 25 as 'r' and 20 by 20 as 'q', which all have area 400 and must share one row with count 3. If the command kept the two letters apart, or used a side instead of the product as the key, the report would show different rows. This follows from the single heading for rectangles and squares and from the rule that the report counts shapes per area.

Rounding needs values where the order of operations matters. A 'q' of 10.4 by 10.4 has area 108.16, which rounds to 108, while rounding the sides first would give 100. An 'r' of 12 by 9 is exactly 108, so the expected row is 108 with count 2. For circles, diameters 20 and 20.01 give about 314.16 and 314.47, both 314, and 20.02 gives about 314.79, which rounds to 315. Truncation would put all three circles in the row of 314.

I keep those values away from exact halves on purpose. The opening comment says that areas are rounded but not what happens to a tie, so a case with an area of 2.5 would pin down something that I would only be guessing. The same goes for zero and negative sizes: the reader of lists accepts them, but what the report should say about them is a question of its own, and I don't want to answer it with an expectation.

Hand-picked values test only the mistakes that I think of, so I also want lists drawn at random, with 1, 10, 100 and 1000 records. `sorteia` draws the letter from "cqrey" and two whole sizes from 1 to 30. The test counts the shapes itself: the rounded value of pi times the squared diameter over 4 for 'c', the product of the sizes for 'q' and 'r', and nothing for the other two letters. The lines after the title must still give the full number of records, since 'e' and 'y' belong to that total.

Whole sizes make the rectangle areas exact integers, so the tally cannot differ from the command through floating-point noise. For a circle the area is a multiple of pi and never falls exactly on a half. The second size of a circle is drawn as well but left out of the tally, which means that a command that used it by mistake would be caught. The generator has a fixed seed and the sizes are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the lists should not depend on it.

Each random list writes to its own report, named after its number of records. With a single name, a run that silently wrote nothing could leave an earlier report in place. The comparison would probably still fail, but the message would mislead. The failure message also prints the number of records, so that the list at fault is known at once.

The count at the top of a list deserves its own case. The loop that already exists gives impossible counts, -1 and 107374183, but a count that is merely different from the number of records is another matter. `leMaxLocais` is documented to read as many records as the first number says, whatever follows them, and to raise `pim::erro` at a missing number. With a count of 1 followed by a circle and a square of 20 by 20, the report must show one circle of 314 and an empty second table. With a count of 3 and the same two records, the run must end with status 1 and leave no report.

For the missing record I check the status, the standard output and that the error text begins with "Erro", but not the rest of the message. The exact wording for a number that is absent is not something that I can derive from the documented behaviour, and guessing it would make the case fragile. The second run writes to c.rel, because b.rel already exists from the first one and could not show whether a report was created.

Finally, the error for an area that does not fit includes the record index, but the present case has a single record, so "registro 0" would also come out of a message that always said 0. I add a list in which a circle and an ellipse come before an 'r' of 1e6 by 1e6, and expect "registro 2". An index that counted from 1 would give 3, and one that skipped the ellipse would give 1. The check that b.rel does not exist stays after both runs, so it covers the new one too.

@@ -3,11 +3,17 @@
  * area. Circles and rectangles/squares go in two tables, and any other letter counts only in the
  * "originais" total. Areas are rounded, sorted ascending and right-aligned, and a column widens
  * past six characters when needed. Other cases cover the argument count, unreadable or malformed
- * lists, areas that do not fit, and reports that cannot be written.
+ * lists, areas that do not fit, and reports that cannot be written. Lists drawn at random are also
+ * checked against a count that the test makes by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "apoio/figuras.h"
 #include "apoio/pasta.h"
@@ -22,6 +28,19 @@
 // Expected stdout after the title: the reading line and the count of records read.
 std::string lendo(const std::string& nome, int quantos) {
   return cv::format("Lendo %s...\nNumero de maximos locais originais=%d\n", nome.c_str(), quantos);
+}
+
+// The rows of one table, from the number of shapes of each area. The map keeps them ascending.
+std::string linhas(const std::map<int, int>& quantos) {
+  std::string texto;
+  for (const auto& [area, quant] : quantos) texto += cv::format("%6d%7d\n", area, quant);
+  return texto;
+}
+
+// The whole report with those circles and those rectangles and squares.
+std::string relatorio(const std::map<int, int>& circulos, const std::map<int, int>& retangulos) {
+  return "Circulos:\n  area  quant\n" + linhas(circulos) +
+         "Retangulos e quadrados:\n  area  quant\n" + linhas(retangulos);
 }
 
 // A record with correlation 0.5 at row and column 10; only the letter and the two sizes vary.
@@ -58,6 +77,42 @@
             "   400      3\n");
 }
 
+TEST(ComandoRelat, FormasDeMesmaAreaArredondadaDividemALinha) {
+  const PASTA pasta;
+  // 10 by 40, 20 by 20 and 16 by 25 are all 400, whatever the letter. 10.4 by 10.4 is 108.16 and
+  // joins the 108 of 12 by 9: the area is rounded, not the sides, which would give 100. Circles of
+  // diameter 20 and 20.01 have 314.16 and 314.47, one row; 20.02 has 314.79, which rounds to 315.
+  grava("a.ho2",
+        listaHo({forma('r', 10, 40), forma('c', 20.02, 20.02), forma('q', 20, 20),
+                 forma('q', 10.4, 10.4), forma('c', 20, 20), forma('r', 16, 25),
+                 forma('c', 20.01, 20.01), forma('r', 12, 9)}));
+  confereSucesso(executa({"relat", "a.ho2", "b.rel"}), lendo("a.ho2", 8));
+  EXPECT_EQ(leTudo("b.rel"), relatorio({{314, 2}, {315, 1}}, {{108, 2}, {400, 3}}));
+}
+
+TEST(ComandoRelat, ListasSorteadasConferemComAContagemFeitaAqui) {
+  const PASTA pasta;
+  std::mt19937 sorteio(1);
+  for (const int quantos : {1, 10, 100, 1000}) {
+    std::vector<MAXLOCAL> lista;
+    std::map<int, int> circulos;
+    std::map<int, int> retangulos;
+    for (int i = 0; i < quantos; ++i) {
+      const char letra = "cqrey"[sorteia(sorteio, 0, 4)];
+      // Whole sizes, so that the areas of rectangles are exact. A circle uses only the first.
+      const int d1 = sorteia(sorteio, 1, 30);
+      const int d2 = sorteia(sorteio, 1, 30);
+      lista.push_back(forma(letra, d1, d2));
+      if (letra == 'c') ++circulos[static_cast<int>(std::lround(CV_PI * d1 * d1 / 4))];
+      if (letra == 'q' || letra == 'r') ++retangulos[d1 * d2];
+    }
+    const std::string sai = cv::format("b%d.rel", quantos);
+    grava("a.ho2", listaHo(lista));
+    confereSucesso(executa({"relat", "a.ho2", sai}), lendo("a.ho2", quantos));
+    EXPECT_EQ(leTudo(sai), relatorio(circulos, retangulos)) << quantos;
+  }
+}
+
 TEST(ComandoRelat, SemRegistrosSoAsQuatroLinhasFixas) {
   const PASTA pasta;
   grava("a.ho2", listaHo({}));
@@ -96,7 +151,7 @@
   confereSucesso(executa({"relat", "p a.s/gr\xC3\xA3os.1.ho2", "p a.s/\xC3\xA1rea"}),
                  lendo("p a.s/gr\xC3\xA3os.1.ho2", 1));
   // A circle of diameter 1 has area about 0.785, which rounds to 1.
-  EXPECT_EQ(leTudo("p a.s/\xC3\xA1rea").substr(0, 38), "Circulos:\n  area  quant\n     1      1\n");
+  EXPECT_EQ(leTudo("p a.s/\xC3\xA1rea"), relatorio({{1, 1}}, {}));
 }
 
 TEST(ComandoRelat, ListaQueFaltaOuMaFormadaEhErroSemRelatorio) {
@@ -112,6 +167,22 @@
   EXPECT_FALSE(existe("b.rel"));
 }
 
+TEST(ComandoRelat, ContagemDaListaDizQuantosRegistrosLer) {
+  const PASTA pasta;
+  const std::string registros = "0.5 c 10 10 20 20 0\n0.5 q 10 10 20 20 0\n";
+  // What follows the last record counted is neither read nor reported.
+  grava("a.ho2", "1\n//\n" + registros);
+  confereSucesso(executa({"relat", "a.ho2", "b.rel"}), lendo("a.ho2", 1));
+  EXPECT_EQ(leTudo("b.rel"), relatorio({{314, 1}}, {}));
+  // A record that the count promises and the list lacks stops the run before the report is made.
+  grava("a.ho2", "3\n//\n" + registros);
+  const EXECUCAO e = executa({"relat", "a.ho2", "c.rel"});
+  EXPECT_EQ(e.estado, 1);
+  EXPECT_EQ(e.saida, titulo + "Lendo a.ho2...\n");
+  EXPECT_TRUE(e.erro.starts_with("Erro")) << e.erro;
+  EXPECT_FALSE(existe("c.rel"));
+}
+
 TEST(ComandoRelat, ContagemImpossivelTerminaOProcesso) {
   const PASTA pasta;
   for (const char* contagem : {"-1\n", "107374183\n"}) {
@@ -130,6 +201,10 @@
   grava("a.ho2", listaHo({forma('q', 1e6, 1e6)}));
   confereErro(executa({"relat", "a.ho2", "b.rel"}), lendo("a.ho2", 1),
               "Erro: Area fora do intervalo q 1e+06 1e+06 (a.ho2, registro 0)");
+  // The index is the place in the whole list, shapes without a table included.
+  grava("a.ho2", listaHo({forma('c', 20, 20), forma('e', 20, 20), forma('r', 1e6, 1e6)}));
+  confereErro(executa({"relat", "a.ho2", "b.rel"}), lendo("a.ho2", 3),
+              "Erro: Area fora do intervalo r 1e+06 1e+06 (a.ho2, registro 2)");
   EXPECT_FALSE(existe("b.rel"));
 }
 
